The poly view tests bind program-wide bone and scene services and mount mesh files in the shared repository, but they undo this only in the last lines of each test body. A test that stops early, through a fatal assertion or an exception, leaves its mount, or service answers that read dead local variables, to whatever runs next. One failure can then cause misleading ones elsewhere. These tests should give back what they bound or mounted however they end, and a mesh file that yields no view should fail its test instead of crashing the run. The existing expectations must keep holding.

Three tests here change state that belongs to the whole program. The texture stamp test and the bone move test bind services of View::BoneCalls() and View::SceneCalls(), and the mesh file test clears IO::Repository and mounts the "/ply/" test data in it. Each of them undoes this with plain statements at the end of its body, so the cleanup happens only when control reaches those statements.

The mesh file test is the clearest case. After mounting, it uses ASSERT_EQ on the view's kind and ASSERT_NE on the poly pointer, and a fatal assertion in gtest returns from the body at once. The final IO::Repository::Clear() is then skipped. The mount stays, together with anything the repository has cached from it.

That matters beyond tidiness, because the render fixture's TearDown releases the screen surfaces and deletes the render device. A cached mesh that survives the test probably holds buffers made on that device, so its eventual release would happen in some other test with the device already gone. The failure would then show up far from its cause.

The two stamp tests have a sharper version of the same problem. Their lambdas capture the local variables stamp and moves by reference. If anything between the Bind and Unbind calls throws, gtest by default catches the exception, reports it and carries on with the next test, while getTextureStamp or getTransformStamp still refers to a variable on a stack frame that no longer exists. The next view with an owner that asks for a stamp reads garbage.

One way out is to move the cleanup into the fixture's TearDown, which already puts the debug line routing back. I decide against it because TearDown runs for every test in the suite, so it would empty the repository and unbind services for tests that never touched them. It would also run after the locals are dead, which leaves a short time in which the bindings dangle. Objects whose destructors undo what their constructors did fit better, and the tests already use CoreTests::eSavedVariable this way for console variables.

So I add two small classes to the anonymous namespace. eStampCalls binds the texture stamp, the transform stamp and the frame number, answers the stamps from its own members, and unbinds all three when it is destroyed. eMountedMeshes clears the repository and mounts the mesh files in its constructor, then clears the repository again in its destructor. Both forbid copying, since a copied eStampCalls would unbind services that the first one still serves, and its lambdas capture this.

Declaration order is the detail to get right. Locals are destroyed in reverse order, so each helper has to be declared before the view. The view then goes first, while the stamps it may ask for are still valid members, and the helper cleans up afterwards. On the normal path this means that Unbind and Clear now run after the view is released rather than before. The repository holds its own reference to what it caches, so releasing the test's handles first should be safe, and the device still exists because TearDown has not started.

Take a mesh file that wrongly yields a view of kind 0, KindBase, where 5, KindPoly, is expected. Under the present code ASSERT_EQ reports the mismatch and returns, and everything under "resource/ply/" stays registered for the next test. Under the new code the same assertion reports the same mismatch, the view is released as the body returns, and the destructor of eMountedMeshes then empties the repository.

A view that is null is a separate hazard in the same test. The present code calls view->GetKind() straight after eView::Create, so a null result would probably crash the process, and no destructor helps against that. I check the pointer with ASSERT_NE first, which turns this case into an ordinary failure that still goes through the cleanup. With a valid view the extra assertion changes nothing.

For the stamp test the successful sequence keeps its values. The stamp starts at 7 and the first draw is expected to set lastChangeFrame to 41. After a reset to 0, a second draw with the same stamp leaves it at 0, and a stamp of 8 brings it to 41 again. The only difference is that 7 and 8 now go into calls.textureStamp, and 41 is spelled eStampCalls::kFrame, so the answer and the expectation cannot drift apart.

One side effect needs care. The texture stamp test does not bind getTransformStamp today, but with the shared helper it does, with a constant answer of 1. A constant stamp means that the bone never moves between the draws, which is the situation that test wants, since only the texture stamp should explain a change. The bone move test keeps its own values: the texture stamp stays at 1, and the transform stamp goes from 3 to 4 to 5 at the same points as before.

I do not write a test that fails on purpose just to exercise the helpers. What has to stay pinned down is what the bodies already check: a texture change marks the mesh once, a move marks a grouped mesh once, and a decal target far from the volume is not collected. All of those expectations remain as strict as they are. Unbind still leaves a service unbound rather than restoring an earlier binding, exactly as the present closing lines do, and I leave that behaviour alone.

@@ -25,6 +25,44 @@
   Vec3 from;
   Vec3 to;
   uint32_t argb;
+};
+
+// The bone and scene calls that a draw takes its stamps and its frame number
+// from, answered by this object while it lives. Declared before the views of
+// a test it outlives them, and it unbinds the calls however the body ends.
+class eStampCalls {
+ public:
+  static constexpr int kFrame = 41;
+
+  eStampCalls() {
+    View::BoneCalls().getTextureStamp.Bind([this](const eBone*) { return textureStamp; });
+    View::BoneCalls().getTransformStamp.Bind([this](const eBone*) { return transformStamp; });
+    View::SceneCalls().getFrame.Bind([] { return kFrame; });
+  }
+  ~eStampCalls() {
+    View::BoneCalls().getTextureStamp.Unbind();
+    View::BoneCalls().getTransformStamp.Unbind();
+    View::SceneCalls().getFrame.Unbind();
+  }
+  eStampCalls(const eStampCalls&) = delete;
+  eStampCalls& operator=(const eStampCalls&) = delete;
+
+  uint16_t textureStamp = 1;
+  uint16_t transformStamp = 1;
+};
+
+// The mesh files of the test data, alone in the repository while the object
+// lives. The repository is emptied however the body ends, before the fixture
+// deletes the device that cached meshes may hold buffers of.
+class eMountedMeshes {
+ public:
+  eMountedMeshes() {
+    IO::Repository::Clear();
+    IO::Repository::Mount(KESTRAND_TEST_DATA + "/ply/", "resource/ply/");
+  }
+  ~eMountedMeshes() { IO::Repository::Clear(); }
+  eMountedMeshes(const eMountedMeshes&) = delete;
+  eMountedMeshes& operator=(const eMountedMeshes&) = delete;
 };
 
 class PolyView : public RenderTests::eRenderTest {
@@ -131,24 +169,21 @@
 
 TEST_F(PolyView, ATextureStampChangeMarksTheMeshChangedOnce) {
   static int bone = 0;
-  uint16_t stamp = 7;
-  View::BoneCalls().getTextureStamp.Bind([&stamp](const eBone*) { return stamp; });
-  View::SceneCalls().getFrame.Bind([] { return 41; });
+  eStampCalls calls;
+  calls.textureStamp = 7;
   const tRef<ePolyView> view = WithBounds(Box3());
   view->SetOwner(reinterpret_cast<eBone*>(&bone));
   Render::eContext context;
   context.Init(true);
   view->GetMesh()->lastChangeFrame = 0;
   view->Draw(context, Mat34::Identity);
-  EXPECT_EQ(view->GetMesh()->lastChangeFrame, 41);
+  EXPECT_EQ(view->GetMesh()->lastChangeFrame, eStampCalls::kFrame);
   view->GetMesh()->lastChangeFrame = 0;
   view->Draw(context, Mat34::Identity);
   EXPECT_EQ(view->GetMesh()->lastChangeFrame, 0);
-  stamp = 8;
-  view->Draw(context, Mat34::Identity);
-  EXPECT_EQ(view->GetMesh()->lastChangeFrame, 41);
-  View::BoneCalls().getTextureStamp.Unbind();
-  View::SceneCalls().getFrame.Unbind();
+  calls.textureStamp = 8;
+  view->Draw(context, Mat34::Identity);
+  EXPECT_EQ(view->GetMesh()->lastChangeFrame, eStampCalls::kFrame);
 }
 
 // The mesh groups hold a copy of the mesh where its bone stood: a move of
@@ -157,10 +192,8 @@
 // move, and a mesh in no group is left alone.
 TEST_F(PolyView, ABoneMoveMarksAGroupedMeshChangedOnce) {
   static int bone = 0;
-  uint16_t moves = 3;
-  View::BoneCalls().getTextureStamp.Bind([](const eBone*) { return uint16_t{1}; });
-  View::BoneCalls().getTransformStamp.Bind([&moves](const eBone*) { return moves; });
-  View::SceneCalls().getFrame.Bind([] { return 41; });
+  eStampCalls calls;
+  calls.transformStamp = 3;
   const tRef<ePolyView> view = WithBounds(Box3());
   view->SetOwner(reinterpret_cast<eBone*>(&bone));
   eMultiMesh& mesh = *view->GetMesh();
@@ -169,32 +202,29 @@
   const auto drawn = [&] {
     mesh.lastChangeFrame = 0;
     view->Draw(context, Mat34::Identity);
-    return mesh.lastChangeFrame == 41;
+    return mesh.lastChangeFrame == eStampCalls::kFrame;
   };
   // No real groups here: the mesh's group flag alone says it is grouped.
   const CoreTests::eSavedVariable grouping{*Core::FindVariable("r_meshGroupEnable")};
   Core::FindVariable("r_meshGroupEnable")->SetBool(false);
   mesh.meshFlags &= ~eMultiMesh::FlagHasGroups;
   (void)drawn();  // the texture stamp taken
-  moves = 4;
+  calls.transformStamp = 4;
   EXPECT_FALSE(drawn()) << "a mesh in no group";
   view->SyncTextureStamp();  // as the bones do when they group the mesh
   mesh.meshFlags |= eMultiMesh::FlagHasGroups;
   EXPECT_FALSE(drawn()) << "grouped where it stands";
-  moves = 5;
+  calls.transformStamp = 5;
   EXPECT_TRUE(drawn()) << "moved";
   EXPECT_FALSE(drawn()) << "resting";
-  View::BoneCalls().getTextureStamp.Unbind();
-  View::BoneCalls().getTransformStamp.Unbind();
-  View::SceneCalls().getFrame.Unbind();
 }
 
 TEST_F(PolyView, AnEplyFileMakesAPolyViewWithItsMesh) {
-  IO::Repository::Clear();
-  IO::Repository::Mount(KESTRAND_TEST_DATA + "/ply/", "resource/ply/");
+  const eMountedMeshes meshes;
   IoTests::eTextReader reader("VolumeView \"/ply/triangle_pair.ply\" {Layer alpha} {DecalTarget}");
   reader->Next();
   const tRef<eView> view = eView::Create(*reader);
+  ASSERT_NE(view.Get(), nullptr);
   ASSERT_EQ(view->GetKind(), eView::KindPoly);
   auto* poly = dynamic_cast<ePolyView*>(view.Get());
   ASSERT_NE(poly, nullptr);
@@ -221,7 +251,6 @@
   eBoundingBox3 away(Vec3(1000, 1000, 1000), Vec3(1001, 1001, 1001));
   poly->CollectDecalTargets(away, targets, Mat34::Identity);
   EXPECT_EQ(targets.size(), 1u);
-  IO::Repository::Clear();
 }
 
 }  // namespace
